RenameFile cannot move a file between two folders of the device tree that lie on different host file systems, for example when the storage card folder is a mount of its own. The host refuses such a rename, and the caller just gets false, although both folders are usable. We want the move to work for a regular file and for a symbolic link, keeping content, permission bits and modification time. It must still fail when the target exists. A move that reports failure should leave the source in place, so that no user loses a file to it.

RenameFile ends in a single call to RenameNoReplace, which hands both folder descriptors to renameat2 with RENAME_NOREPLACE. The kernel can only rename within one mount. When the two folders lie on different mounts it sets errno to EXDEV. RenameNoReplace goes on to its fallback only for EINVAL and ENOSYS, so EXDEV comes back as a plain false, and the caller cannot tell it from a target that already exists.

The device tree is an ordinary host folder, and nothing stops someone from mounting another file system inside it. A storage card folder is the obvious candidate. Device programs know nothing of host mounts, so they see a rename that fails for no reason they can discover. CopyFile has no such limit, because it writes its temporary file beside the target and renames it within that one folder.

Take \My Documents\a.txt, holding 5 bytes with mode 0644, renamed to \Storage Card\a.txt, where the card folder is a separate mount and has no a.txt. At present renameat2 returns -1 with errno EXDEV, the test for EINVAL and ENOSYS does not match, and RenameFile returns false. With the new code the same errno becomes RenameResult::kOtherFileSystem. The 5 bytes go into a temporary file on the card, that file is renamed to a.txt without replacing anything, the source is unlinked, and the result is true.

The first thing I need is a result that separates this case from the others. I could leave the bool and let RenameFile inspect errno, but the fallback also runs fstatat, which makes errno a fragile channel. An enum with kDone, kOtherFileSystem and kFailed says it outright. On a kernel without renameat2, the plain renameat in the fallback can report EXDEV too, so both calls go through the same small translation in RenameOutcome.

AtomicReplace also uses RenameNoReplace, for its noReplace case. There both names are in the same folder, so kOtherFileSystem should not arise, and anything except kDone has to count as failure. Comparing with kDone keeps the meaning that the bool has there now.

For a regular file I reuse AtomicReplace with noReplace set to true. It already provides the temporary file, the flush and the removal of the temporary file on failure, which its declaration promises. Writing straight to the target name would be shorter, but a kill halfway would leave a truncated file under the final name. The loop that feeds the copy exists already as a lambda in CopyFile, so I move it into CopyContent, and both operations call it. CopyFile itself keeps the same reads and writes with the same 64 KiB buffer.

The kernel compares the mounts before it looks at the target name, so EXDEV says nothing about whether the target exists. A file that appears under the target name after the path was resolved must therefore still stop the move. The noReplace rename inside AtomicReplace does that for files, and symlinkat does it for links, since it fails when the name is taken.

A rename keeps the modification time, so a move that copies should keep it as well. Otherwise a file would look freshly written just because its folder is on another mount. I set the access and modification times with futimens after the last write, since any later write would change them again. This is best effort: some mounts do not let the user set times, and losing a timestamp is no reason to refuse the move. The permission bits go through the mode argument of AtomicReplace, as CopyFile does it.

A link needs its own treatment. RenameFile acts on the entry itself, so renaming a link moves the link and leaves the file it names alone. Copying the content behind the link would change that. MoveLink reads the link's text and creates a link with the same text in the target folder. A relative link may lead somewhere else from its new place, but a plain rename has that effect too. If the target mount cannot hold links, symlinkat fails and the source stays where it is.

The dangerous moment is the deletion of the source. Another program may write to the file, or put a different file under its name, while the copy runs, and unlinking the name then would throw away data that was not copied. So I record the stat of the opened source before copying, and FinishMove compares device, inode, size and modification time with the entry just before it unlinks. This leaves a very small window between the check and the unlink, but unlinkat offers no way to close it.

Unlinking can also fail, for instance when the source mount is read-only. Suppose b.txt lies on such a mount and is renamed to a writable folder elsewhere. The copy succeeds and unlinkat then fails with EROFS. Returning false while both files exist would make a retry fail on the existing target, so FinishMove takes the copy away again. It first checks that the target entry is still the one this move made, using the stat taken from the copy's descriptor, so a file that somebody else has put there meanwhile survives. Here b.txt stays in its old place and the target name is free again, whereas today the same call returns false without copying anything.

The order of the steps also decides what a crash can do. The copy is flushed and in place before the source is unlinked, so a kill between those two steps leaves both files and loses neither. After the unlink I sync the source folder as well, so that the old name does not come back after a power failure. None of this runs for a rename within one mount, which still ends after the renameat2 call.

Folders on different mounts still give false. Moving a whole tree needs a recursive copy, a way to undo half of it and a clean-up for abandoned temporary folders, and that is a different piece of work. I check the entry's type with fstatat before opening it, and a folder stops there with nothing touched. The file itself is opened through OpenInTree with O_NOFOLLOW, so a link that takes its place in the meantime makes the open fail.

A test needs two mounts inside one tree. A tmpfs mounted in a private mount namespace would do, with the test skipped where the host does not allow that. It should pin the content, the mode and the modification time after a move, the missing source, and the unchanged text of a moved link. It should also check that an existing target makes the call return false with both files whole, that a read-only source mount leaves no copy behind, and that a folder is refused. The existing tests for renaming within one mount and for CopyFile should pass as they are.

@@ -66,6 +66,17 @@
   return names;
 }
 
+// Writes everything from the current position of `reader` to its end to `fd`.
+bool CopyContent(File& reader, int fd) {
+  std::array<std::byte, 64 * 1024> buffer;
+  for (;;) {
+    const auto count = reader.Read(buffer);
+    if (!count) return false;
+    if (*count == 0) return true;
+    if (!WriteAll(fd, buffer.data(), *count)) return false;
+  }
+}
+
 // A path of the tree one component further down.
 std::string JoinRelative(const std::string& folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
@@ -81,6 +92,14 @@
   std::string result(real);
   std::free(real);
   return result;
+}
+
+// The text of the link `name` in an open folder; nullopt when it cannot be read whole.
+std::optional<std::string> LinkText(int folder, const std::string& name) {
+  std::array<char, PATH_MAX> buffer;
+  const ssize_t count = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+  if (count <= 0 || static_cast<std::size_t>(count) == buffer.size()) return std::nullopt;
+  return std::string(buffer.data(), static_cast<std::size_t>(count));
 }
 
 // The first bytes of `name`, cut at a character boundary.
@@ -170,6 +189,15 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// True when the entry `name` of an open folder is still the file or link that `before` describes, and
+// its size and modification time give no sign of a change since.
+bool IsUnchanged(int folder, const std::string& name, const struct stat& before) {
+  struct stat now {};
+  if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Removes the temporary files that earlier saves of `target` in the folder `folderFd` left behind
 // (killed before they could rename or remove them). Only regular files whose name is a temporary
 // name of exactly this target and whose writer is gone are touched.
@@ -200,20 +228,73 @@
   }
 }
 
+// How a rename ended.
+enum class RenameResult {
+  kDone,
+  kOtherFileSystem,  // the two folders lie on different host file systems; nothing was renamed
+  kFailed,
+};
+
+// The result of a rename call that returned `status`; errno must still be the one it left.
+RenameResult RenameOutcome(int status) {
+  if (status == 0) return RenameResult::kDone;
+  return errno == EXDEV ? RenameResult::kOtherFileSystem : RenameResult::kFailed;
+}
+
 // Renames without replacing an existing `to`. Falls back to a check and a plain rename on host file
-// systems that cannot do it in one step.
-bool RenameNoReplace(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
-  if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+// systems that cannot do it in one step. kOtherFileSystem does not tell whether `to` exists.
+RenameResult RenameNoReplace(int fromFolder, const std::string& from, int toFolder,
+                             const std::string& to) {
+  const int status = ::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE);
+  if (status == 0 || (errno != EINVAL && errno != ENOSYS)) return RenameOutcome(status);
   struct stat info {};
-  if (::fstatat(toFolder, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
-  return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0;
+  if (::fstatat(toFolder, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+    return RenameResult::kFailed;
+  }
+  return RenameOutcome(::renameat(fromFolder, from.c_str(), toFolder, to.c_str()));
 }
 
 void SyncFolder(int folder) {
   const UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The rename has happened already: a failure here cannot be undone, only made less durable.
   if (fd.valid()) ::fsync(fd.get());
+}
+
+// The access and modification times of `info`, as futimens and utimensat take them.
+std::array<timespec, 2> TimesOf(const struct stat& info) {
+  return {info.st_atim, info.st_mtim};
+}
+
+// The last step of a move between two host file systems, once the copy is in place: removes the
+// source. `source` and `copy` describe the two entries as the copying left them. When the source has
+// changed meanwhile or cannot be removed, the copy is taken away again and the move fails.
+bool FinishMove(const BeneathEntry& from, const struct stat& source, const BeneathEntry& to,
+                const struct stat& copy) {
+  if (IsUnchanged(from.folder.get(), from.name, source) &&
+      ::unlinkat(from.folder.get(), from.name.c_str(), 0) == 0) {
+    SyncFolder(from.folder.get());
+    return true;
+  }
+  // Only the copy made here goes, not an entry that has taken its name since.
+  if (IsUnchanged(to.folder.get(), to.name, copy)) ::unlinkat(to.folder.get(), to.name.c_str(), 0);
+  return false;
+}
+
+// Moves the link `from`, described by `link`, to another host file system. As with a rename the link
+// itself goes, its text unchanged, and an existing `to` is not replaced.
+bool MoveLink(const BeneathEntry& from, const struct stat& link, const BeneathEntry& to) {
+  const auto text = LinkText(from.folder.get(), from.name);
+  if (!text) return false;
+  if (::symlinkat(text->c_str(), to.folder.get(), to.name.c_str()) != 0) return false;
+  // Not every host file system lets the times be set: the move is good without them.
+  ::utimensat(to.folder.get(), to.name.c_str(), TimesOf(link).data(), AT_SYMLINK_NOFOLLOW);
+  struct stat copy {};
+  if (::fstatat(to.folder.get(), to.name.c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0) {
+    ::unlinkat(to.folder.get(), to.name.c_str(), 0);
+    return false;
+  }
+  SyncFolder(to.folder.get());
+  return FinishMove(from, link, to, copy);
 }
 
 }  // namespace
@@ -482,7 +563,7 @@
   bool ok = (!mode || ::fchmod(fd.get(), *mode) == 0) && write(fd.get()) && ::fsync(fd.get()) == 0;
   ok = ::close(fd.Release()) == 0 && ok;
   if (ok) {
-    ok = noReplace ? RenameNoReplace(folder, created, folder, name)
+    ok = noReplace ? RenameNoReplace(folder, created, folder, name) == RenameResult::kDone
                    : ::renameat(folder, created.c_str(), folder, name.c_str()) == 0;
   }
   if (!ok) {
@@ -535,8 +616,32 @@
   }
   const auto targetEntry = Locate(target->root.get(), target->entry, false);
   if (!targetEntry) return false;
-  return RenameNoReplace(sourceEntry->folder.get(), sourceEntry->name, targetEntry->folder.get(),
-                         targetEntry->name);
+  const RenameResult renamed = RenameNoReplace(sourceEntry->folder.get(), sourceEntry->name,
+                                               targetEntry->folder.get(), targetEntry->name);
+  if (renamed != RenameResult::kOtherFileSystem) return renamed == RenameResult::kDone;
+
+  // The tree spans several host file systems (a card mounted in it), and the host renames within one
+  // only: copy the entry over, then remove the source. Folders are not moved this way.
+  struct stat info {};
+  if (::fstatat(sourceEntry->folder.get(), sourceEntry->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  if (S_ISLNK(info.st_mode)) return MoveLink(*sourceEntry, info, *targetEntry);
+  if (!S_ISREG(info.st_mode)) return false;
+  UniqueFd input = OpenInTree(source->root.get(), source->entry, O_RDONLY | O_NOFOLLOW);
+  // From here on `info` describes the file that is read, as it was before the first read.
+  if (!input.valid() || ::fstat(input.get(), &info) != 0) return false;
+  PosixFile reader(input.Release());
+  struct stat copy {};
+  const bool copied = AtomicReplace(targetEntry->folder.get(), targetEntry->name, info.st_mode & 07777,
+                                    true, [&reader, &info, &copy](int fd) {
+                                      if (!CopyContent(reader, fd)) return false;
+                                      // After the last write, which would change them again. Not every
+                                      // host file system lets them be set: the move is good without.
+                                      ::futimens(fd, TimesOf(info).data());
+                                      return ::fstat(fd, &copy) == 0;
+                                    });
+  return copied && FinishMove(*sourceEntry, info, *targetEntry, copy);
 }
 
 bool PosixFileSystem::CopyFile(std::u16string_view from, std::u16string_view to, bool failIfExists) {
@@ -552,15 +657,7 @@
   const auto located = Locate(target->root.get(), target->entry, exists);
   if (!located) return false;
   return AtomicReplace(located->folder.get(), located->name, source->found.mode, failIfExists,
-                       [&reader](int fd) {
-                         std::array<std::byte, 64 * 1024> buffer;
-                         for (;;) {
-                           const auto count = reader.Read(buffer);
-                           if (!count) return false;
-                           if (*count == 0) return true;
-                           if (!WriteAll(fd, buffer.data(), *count)) return false;
-                         }
-                       });
+                       [&reader](int fd) { return CopyContent(reader, fd); });
 }
 
 bool PosixFileSystem::CreateDirectory(std::u16string_view path) {
